A boat that sails across the 180° meridian gets nonsense at the crossing. Longitudes there jump from about +10800 to about −10800 minutes, and the step is measured as almost a whole trip round the globe in the wrong direction. The samples around it get speeds in the millions of knots, and an eastward boat shows a westward course. Speed and course should follow the short way across the meridian, so such a race plays like any other. Crossing samples can then also count towards the race's maximum speed. Tracks that stay on one side must keep today's values.

Both speed and course start from the difference between neighbouring samples, and for longitude that difference is a plain subtraction, `s[j + 1].Lon - s[j].Lon`. Longitude is held in minutes of arc with east positive, so its sign flips at the 180° meridian. A boat moving east goes from just under 10800 to just above −10800. The subtraction then yields almost −21600 minutes, although the boat has moved only a few metres.

Consider a boat at the equator with `lonMetres` equal to 1852, sampled every 10 seconds at longitudes 10799.97, 10799.99, −10799.99 and −10799.97, in the middle of a longer track at constant latitude. Each real step is 0.02 minutes, or 37.04 m. The present code measures the middle step as −21599.98 minutes, which is about −40,003,163 m. The window for the second of these samples covers all three steps and 30 seconds, so its speed comes out at about 2,592,002 knots instead of 7.2.

The course of that same sample is wrong as well. `stepCourse` receives a north of 0 and a large negative east, and returns 270, while the boat is heading 90. If the boat also gained 37.04 m to the north on that step, the true course would be 45, yet the huge westward component still pulls the result to 270. The speed error spreads further than the course error, because one step belongs to the windows of up to three samples.

The maximum speed is affected more quietly. `SpeedCeiling` is 10 knots and exists to keep glitches out of the scale, so the absurd speeds do not inflate the maximum. They do drop out of it, however, and if the boat is fastest while crossing, the true peak is lost. `viewerloader.cpp` stores the returned value as `MaxSpeed`, and the declaration says that it scales the speed bars and the graph. With correct distances, those samples take part under the same rule as the rest.

The remedy is to take the longitude difference the short way round. `lonDifference` subtracts a full circle when the difference exceeds half a circle, adds one when it is below minus half a circle, and otherwise returns the difference unchanged. In the example, −21599.98 plus 21600 gives 0.02, so the step is again 37.04 m east. The speed becomes 7.2 knots and the course 90, up to floating-point rounding that does not matter at this scale.

I prefer the two comparisons to `std::remainder`. They make the case that must not change easy to see: a difference within half a circle leaves the function exactly as the subtraction produced it. One correction is enough as long as longitudes lie within ±10800 minutes, which is probably what the track reader delivers. A difference of exactly half a circle has no shorter side, and strict comparisons leave it with the sign it has today.

The same north and east expressions currently stand in two loops, one filling the step lengths and one feeding the course. Correcting each copy would work, but it would leave two places that have to agree about the meridian. If only one were right, a sample could show a sensible speed with a reversed course. I therefore measure each step once in `stepBetween` and keep its north, east and length together in a `TrackStep`. The course loop and the distance sum then read the same measurement.

Another approach would be to shift the longitudes of the whole track before deriving anything, so that they run continuously past 10800. That would alter the stored positions, or need a second copy of them, and other parts of the viewer probably use those positions for drawing and for the race extent. Folding the difference leaves `Lat` and `Lon` untouched and keeps the correction inside this derivation. `cosCentreLat` arrives as an argument and should depend on latitude alone, so the crossing probably does not disturb it, though that still has to be checked.

A zero-length step needs attention, because it keeps the course of the sample before it. The present test compares north and east with 0.0 and requires `j > 0`, and `isNull` on the step makes the same comparison, with the `j > 0` condition left beside it. One new case falls out correctly: the meridian itself can be written as 10800 or as −10800. Going from one to the other without changing latitude is now a step of no length, so the previous course carries over instead of becoming 270.

A real position glitch that jumps more than half a circle is also measured the short way from now on. Its distance becomes smaller than today's, but unless the jump lands near the same place across the meridian it is still enormous for a sailing boat. Such a sample would normally stay above the 10 knot ceiling. I see no reason to treat it separately, since the short way is the only sensible reading of two positions on a globe.

For tracks that stay on one side of the meridian, the arithmetic is the same as before. The north and east products use the same factors, the length is the same square root, and the window still adds the lengths in the same order from `lo` to `hi`. I keep that sum and do not switch to running totals, because subtracting totals would round differently and could shift existing results in their last digits. The storage grows from one double to three per sample while a boat is processed, which is still less than the samples themselves take.

A test should use a track of at least six samples, since shorter ones keep zero speed and course. It should cross eastward with the 0.02 minute spacing above and expect course 90 and about 7.2 knots at the samples around the crossing, with a maximum of about 7.2. The westward mirror should give 270, and a crossing with equal north and east parts should give 45. A pause written as 10800 followed by −10800 should keep the earlier course. An identical track placed away from the meridian, compared with a small tolerance, would confirm that both places give the same speeds and courses.

@@ -1,7 +1,9 @@
 /*
  * Derives each sample's speed and course from the positions of its neighbours and reduces the
  * boats' maxima to the race's maximum speed. The centre latitude becomes metres per minute of
- * longitude. Each boat goes to deriveBoat on the worker threads and writes only its own slot of
+ * longitude. Each step between two samples is measured once, the short way round the globe, so
+ * that a track may cross the 180° meridian; speed and course both come from that measurement.
+ * Each boat goes to deriveBoat on the worker threads and writes only its own slot of
  * maxima, so the final reduction does not depend on the thread count.
  */
 #include "samplemotion.h"
@@ -16,6 +18,8 @@
 
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
 constexpr double MetresPerMinute = 1852.0;
+constexpr double FullCircle = 360.0 * 60.0; // minutes of longitude round the globe
+constexpr double HalfCircle = FullCircle / 2.0;
 constexpr int MinSamples = 6;
 constexpr double SpeedCeiling = 10.0; // knots: faster samples are taken for glitches when scaling
 
@@ -39,6 +43,38 @@
 
 namespace {
 
+// Minutes of longitude between two samples, east positive, the short way round. The sign of the
+// longitude flips at the 180° meridian: from 10799.99 to −10799.99 the plain difference is
+// −21599.98, and a full circle more gives the 0.02 really sailed. A difference of up to half a
+// circle is returned as it is.
+double lonDifference(double from, double to)
+{
+    const double minutes = to - from;
+    if (minutes > HalfCircle)
+        return minutes - FullCircle;
+    if (minutes < -HalfCircle)
+        return minutes + FullCircle;
+    return minutes;
+}
+
+// The straight step from one sample to the next, metres.
+struct TrackStep {
+    double North = 0.0;
+    double East = 0.0;
+    double Length = 0.0;
+
+    bool isNull() const { return North == 0.0 && East == 0.0; }
+};
+
+TrackStep stepBetween(const ViewerSample &from, const ViewerSample &to, double lonMetres)
+{
+    TrackStep step;
+    step.North = (to.Lat - from.Lat) * MetresPerMinute;
+    step.East = lonDifference(from.Lon, to.Lon) * lonMetres;
+    step.Length = std::sqrt(step.North * step.North + step.East * step.East);
+    return step;
+}
+
 // One boat's samples; returns its largest speed below the ceiling (0 when none).
 double deriveBoat(ViewerBoat &boat, double lonMetres)
 {
@@ -51,22 +87,18 @@
     }
     if (count < MinSamples)
         return maxSpeed;
-    // Straight length of each step j → j + 1 (0-based), metres.
-    QVector<double> step(count, 0.0);
-    for (int j = 0; j + 1 < count; ++j) {
-        const double north = (s[j + 1].Lat - s[j].Lat) * MetresPerMinute;
-        const double east = (s[j + 1].Lon - s[j].Lon) * lonMetres;
-        step[j] = std::sqrt(north * north + east * east);
-    }
+    // Step j → j + 1 (0-based); the last sample has none and its entry stays zero.
+    QVector<TrackStep> steps(count);
+    for (int j = 0; j + 1 < count; ++j)
+        steps[j] = stepBetween(s[j], s[j + 1], lonMetres);
 
     for (int j = 0; j + 1 < count; ++j) { // j is sample j + 1 of the texts
-        const double north = (s[j + 1].Lat - s[j].Lat) * MetresPerMinute;
-        const double east = (s[j + 1].Lon - s[j].Lon) * lonMetres;
-        if (north == 0.0 && east == 0.0 && j > 0) {
+        const TrackStep &step = steps[j];
+        if (step.isNull() && j > 0) {
             s[j].Course = s[j - 1].Course;
         } else {
             // Rounding can give 360 (359.6° rounds up), which is folded to 0.
-            int course = viewerRound(stepCourse(north, east));
+            int course = viewerRound(stepCourse(step.North, step.East));
             s[j].Course = course >= 360 ? course - 360 : course;
         }
 
@@ -75,7 +107,7 @@
         const int lo = std::max(j - 1, 0), hi = std::min(j + 2, count - 1);
         double distance = 0.0;
         for (int k = lo; k < hi; ++k)
-            distance += step[k];
+            distance += steps[k].Length;
         const double seconds = s[hi].Time - s[lo].Time;
         // Metres per second times 3.6 is km/h, and divided by 1.852 is knots: 100 m in 20 s is 5
         // m/s, about 9.72 knots.
